The end-to-end test of the settings save retry frees the settings file's place before the first retry, so every retry it runs is one that lands. The comment promises a retry every few seconds, but a retry that gives up after one failed attempt would still pass. Please also cover retries that fail while the folder is still there, both on the clock and on coming to the front. After a failed retry the failure line and the unsaved change must remain, and a later retry must still save the change and clear the line. Keep the two present cases.

The test puts a folder where the settings file belongs, makes a change that cannot be saved, and brings another application to the front. In the same assertion that waits for the other application, it calls `QDir().rmdir(file)`. From then on nothing stands in the way of a save. The clock moves to one millisecond before `SettingsSaveRetry::interval`, the failure line is checked, and then the row decides whether the last millisecond passes or the window gets the focus. In both rows the first retry to run is also the one that lands.

The comment above the test says more than that: retries come every few seconds. The interval is 5 s, and the retry class is documented as saving again while saves fail. Take a retry that is scheduled once and never again after it fails. Under the present lines the `OnTheClock` row checks the line at 4.999 s, lands the save at 5 s and passes, and `OnComingToTheFront` passes too. The case that matters most to a user, a disk that stays full for longer than 5 s, is not exercised at all.

The missing input is what happens before the folder goes, so that belongs in the row. I replace the bool with a small enum, `Retry`, and give each row a list of the retries that fail, followed by the one that lands. A plain count of failed clock retries would be shorter, but it could not express a failed retry on coming to the front. A second test body would have to repeat the folder setup, the wait for the other application and the check of the failure line, whereas the steps differ only in this one phase. With an empty list the loop does nothing, so the two existing rows keep their names and take the same steps as today.

The body needs the folder to outlive the failing retries, so `rmdir` moves out of the focus assertion and runs after the loop. Each pass either advances the clock by a whole interval or brings the window to the front, then waits for the save and checks two things: the failure line still has its text, and `customTermsText` still reads `Project Falcon` from the store. The second check matters because a failed save is documented to keep the change held. The `rmdir` that follows also has to succeed, which confirms that no failed retry replaced the folder with a file. Focusing the window now happens in two places, so a short lambda holds it.

For a row with two failed clock retries followed by one that lands, the clock stands at 5 s after the first failure and at 10 s after the second. The folder then goes, the line must still show at 14.999 s, and the save lands at 15 s. A retry that stopped after its first failure would leave the line up at 15 s, and the final comparison with an empty string would fail. That is the regression this row is meant to catch.

The mixed rows need some care with time. When a retry on coming to the front fails first, the manual clock has not moved since the failed `sync()`. Whether that retry leaves the scheduled one alone or starts the interval afresh, the next clock retry falls due at 5 s, so the check at 4.999 s holds either way and the test does not fix a detail the class leaves open. In the other direction, one failed clock retry followed by the window coming to the front needs no second switch away, because the other application is still in front.

I avoid a row in which two retries both come from the focus. It would need `takeFocus()` to work a second time on the same `OtherApplication`, which still has to be checked and adds little here. The final checks stay as they are, so every row still has to end with no failure line and with the change in the file.

@@ -11,16 +11,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace velmora::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+enum class Retry { onTheClock, onComingToTheFront };
+
 struct RetryRow
 {
     const char *name;
-    bool onComingToTheFront; ///< Else on the clock.
+    QList<Retry> thatFail; ///< The retries while the folder is still there, in order.
+    Retry thatLands; ///< The first retry once the folder is gone.
 };
 
 class SettingsSaveRetries : public WindowOnX, public ::testing::WithParamInterface<RetryRow>
@@ -29,7 +33,9 @@
 
 // Saves fail while a folder takes the settings file's place and another application is
 // in front. Once the folder goes, the failure line goes when a retry lands, with no change
-// to save it: every few seconds, and when Velmora comes to the front again.
+// to save it: every few seconds, and when Velmora comes to the front again. A retry that
+// fails while the folder is still there leaves the line and the held change as they were,
+// and a later retry still follows.
 TEST_P(SettingsSaveRetries, TheFailureLineGoesOnceARetryLands)
 {
     const QString file = m_settings.folder() + QStringLiteral("/settings.ini");
@@ -44,13 +50,27 @@
     m_settings->setValue(Setting::customTermsText, QStringLiteral("Project Falcon"));
     ASSERT_FALSE(m_settings->sync());
     OtherApplication other;
-    ASSERT_TRUE(other.takeFocus() && waitUntilInFront(false) && QDir().rmdir(file));
+    ASSERT_TRUE(other.takeFocus() && waitUntilInFront(false));
+    const auto comeToTheFront = [this] {
+        return focusWindow(QString::number(m_window.winId())) && waitUntilInFront(true);
+    };
+
+    for (const Retry retry : GetParam().thatFail) {
+        if (retry == Retry::onComingToTheFront)
+            ASSERT_TRUE(comeToTheFront());
+        else
+            m_clock.advance(SettingsSaveRetry::interval);
+        ASSERT_TRUE(finishSaves());
+        EXPECT_EQ(failureLine(), cannotBeSaved);
+        EXPECT_EQ(m_settings->value(Setting::customTermsText), QStringLiteral("Project Falcon"));
+    }
+    ASSERT_TRUE(QDir().rmdir(file));
 
     m_clock.advance(SettingsSaveRetry::interval - 1ms);
     ASSERT_TRUE(finishSaves());
     EXPECT_EQ(failureLine(), cannotBeSaved);
-    if (GetParam().onComingToTheFront)
-        ASSERT_TRUE(focusWindow(QString::number(m_window.winId())) && waitUntilInFront(true));
+    if (GetParam().thatLands == Retry::onComingToTheFront)
+        ASSERT_TRUE(comeToTheFront());
     else
         m_clock.advance(1ms);
     ASSERT_TRUE(finishSaves());
@@ -59,8 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsSaveRetries, ::testing::Values(
-    RetryRow{"OnTheClock", false},
-    RetryRow{"OnComingToTheFront", true}), rowName);
+    RetryRow{"OnTheClock", {}, Retry::onTheClock},
+    RetryRow{"OnComingToTheFront", {}, Retry::onComingToTheFront},
+    RetryRow{"OnTheClockAfterTwoFailedOnTheClock", {Retry::onTheClock, Retry::onTheClock}, Retry::onTheClock},
+    RetryRow{"OnComingToTheFrontAfterOneFailedOnTheClock", {Retry::onTheClock}, Retry::onComingToTheFront},
+    RetryRow{"OnTheClockAfterOneFailedOnComingToTheFront", {Retry::onComingToTheFront}, Retry::onTheClock}), rowName);
 
 } // namespace
 } // namespace velmora::test
